A stage record with a blank curve name is refused as an invalid selected curve, even when the library stage offers a single curve and there is nothing to choose. Accept the blank name in that case, so these records need not spell out the obvious.

CheckStage finds the curve of a stage by comparing stage.CurveName with the name of each curve in the library stage. If none matches, stage.CurveIndex stays at -1, the stage gets the "Invalid selected curve" error and the check returns. A blank name goes the same way, because it is treated as just another name that the library does not know. For a library stage with several curves that is right, since the record leaves a real choice open. For a stage with one curve, the blank name can only mean that curve, so the refusal demands text that carries no information.

I move the search into a small helper, FindStageCurve, which returns the index or -1, and add the blank-name rule at its end. The rule could also go into CheckStage as a second condition after the loop, but then the meaning of a name would be spread over two statements in a long function. The library stage also declares a DefaultCurve, and I leave it alone: using it where several curves exist would silently pick a characteristic that the record never chose, and for a protection device I prefer the error.

Take a library stage whose only curve is called "DT". A blank CurveName now leaves CurveIndex at -1 and reports "Invalid selected curve ()."; with the helper it gives index 0 and the check goes on. If the stage has the curves "DT" and "SI", a blank name still gives -1 and the same error. A wrong name such as "XX" is still refused for the single-curve stage, because the rule applies to blank names alone.

The name comparison runs first, so a library curve that itself has a blank name is still found by its name. A name made of spaces counts as blank. A library stage without curves still yields -1, because the rule requires a count of exactly 1. A test should pin down the blank name against one curve and against two, and the wrong name against one. It should also confirm that the settings are then checked against the chosen curve, which probably follows from the index alone.

@@ -35,6 +35,17 @@
 
 QString Number(double value) {
   return FloatToGeneral5(value);
+}
+
+// The index of the named curve among those of a library stage, or -1. A blank name stands for the
+// curve of a stage that has only one, as there is nothing to choose; with several curves it
+// matches none of them and is left to be reported.
+int FindStageCurve(const TMsStage &library, const QString &name) {
+  const int count = library.Curves().Count();
+  for (int c = 0; c < count; ++c)
+    if (SameName(library.GetCurve(c)->Name, name))
+      return c;
+  return count == 1 && name.trimmed().isEmpty() ? 0 : -1;
 }
 
 } // namespace
@@ -150,9 +161,7 @@
     AddError(QStringLiteral("Directional property ") + of + QStringLiteral(" has been set true. ") +
                  QStringLiteral("The relay is not directional."),
              CheckError);
-  for (int c = 0; c < library.Curves().Count() && stage.CurveIndex < 0; ++c)
-    if (SameName(library.GetCurve(c)->Name, stage.CurveName))
-      stage.CurveIndex = c;
+  stage.CurveIndex = FindStageCurve(library, stage.CurveName);
   if (stage.CurveIndex < 0) {
     AddError(QStringLiteral("Invalid selected curve (") + stage.CurveName + QStringLiteral(").") + NotSupported, CheckError);
     return;
